The helpers that copy an interface's entry lists for createThingClass each carry their own loop. Each one writes out the copying of id, name, display name and index again. They also disagree about a null source list: the parameter copy returns an empty list, while the state, event and action copies dereference the pointer. A field that all entries share therefore has to be added in three places, and a missed one silently gives an incomplete class.

Please have the shared steps stated once, with a null source giving an empty list for every kind. The copied classes must otherwise stay as they are.

Three helpers do the copying today: copyParamTypes, copyStateTypes and copyTypes, the last of which serves events and actions. Each makes a new list under the given parent, walks the source, makes a new entry, sets its fields, adds it and returns the list. Within that walk, all three copy the id, the name, the display name and the index. Only the remaining fields really differ from one kind of entry to the next.

The cost of this repetition is that nothing ties the three loops together. If entries of every kind gain another common field, somebody has to remember three loops. Forgetting one still compiles, and the result is a class whose states, for example, quietly hold a default where the interface has a value. The copy is meant to stand in for the interface, so such a gap would surface far away from its cause.

The loops have already drifted apart in one respect. copyParamTypes checks its source and returns an empty list when it is null. copyStateTypes has no such check, and its comment says so, relying on the constructor of Interface to supply a list. copyTypes calls source->items() without a check either, but has no comment about it. This is not a live crash, because the constructor does make the lists, but the rule depends on which helper one happens to be reading.

I therefore want one function template, copyList, that owns the whole skeleton: creating the list, the null check, the loop, the new entry, the four common fields, the call that adds the entry, and the return. What differs comes in as arguments. The add method is a member pointer, as copyTypes already does it, because each list class has its own name for that method. The fields of one kind are copied by a callable that receives the source entry and the new entry.

The alternative closest to the present code is to extend copyTypes to cover parameters and states. That does not work as it stands, because its body calls setParamTypes, which ParamType and StateType do not have. Branching on the type inside one template would put the details of every kind into a single function. A callable keeps each kind's own fields in the helper named after that kind, where a reader looks for them.

I also consider pulling out the fields that only parameters and states have in common, such as the type, the default value, the limits and the step size. I leave those where they are. Two kinds out of four share them, so a second helper would add another layer for a small saving, and each helper would then show less of what its kind consists of. The type is set right at the start of both lambdas, followed by the value fields in their present order.

The order of operations needs a little care. The list classes look entries up by id and by name, and their headers say that both are set before a type is listed. copyList keeps to that: it sets the common fields, then runs the callable, and only then adds the entry. The one shift is that the index is now set before the type instead of after it. Those are two separate fields of the entry, so the order between them should not matter.

The loop now reads every source through items(), where the parameter and state helpers used paramTypes() and stateTypes(). items() comes from the common list base and returns all entries in row order, and copyTypes uses it already. The two named getters probably return the same thing, which is worth confirming in their definitions. The template needs the common name, since it cannot know a getter that differs from one list class to another.

Ownership stays the same. The new list gets the parent that is passed in, entries start without a parent and are handed to the list's add method, and the parameter list of an event or action is still created with a null parent and given to setParamTypes. An event and an action that share one parameter list still get a separate copy each, because copyParamTypes runs once per entry. The comment explaining this stays beside that call.

Take a source with two states, "power" at index 0 and "brightness" at index 1, the latter with a minimum of 0 and a maximum of 100. The present copyStateTypes gives a list with the same two names, indexes and limits in that order. The new version gives the same list: copyList sets the names and the indexes, and the lambda sets the limits. Now pass a null source. Today copyStateTypes calls stateTypes() on a null pointer, which is undefined behaviour. With the new code the result is a list with no entries. For an event whose paramTypes() is null, both versions give the copied event an empty parameter list.

The signatures of the three helpers do not change, so whatever calls them compiles as before. The comment on copyStateTypes about needing a source that is not null becomes false and has to go. The remark on why the add method is a member pointer moves to copyList, worded for more than two list classes. The comment on copyParamTypes about the null source still holds, since it describes what an event or action without parameters ends up with.

A test should pin down that createThingClass on an interface with a state, an event and an action gives entries whose id, name, display name and index equal those of the interface, while the pointers differ. It should also compare a few fields specific to one kind, such as the IO type of a state and the read-only flag of a parameter, since those now go through the callables. An event and an action sharing one parameter list should be shown to hold two different lists afterwards. The null source for states, events and actions cannot be reached through Interface, so I treat it as a consistent rule of the helper and not as something to test from outside.

@@ -10,20 +10,37 @@
 
 namespace {
 
+// The loop behind every copy: a new list with a new entry for each entry of the source, in the same
+// order. The fields that all kinds of entries have are copied here, and copyFields(type, entry)
+// copies the others before the entry is listed. A null source gives an empty list.
+template<typename Type, typename TypeList, typename CopyFields>
+TypeList *copyList(const TypeList *source, QObject *parent, void (TypeList::*add)(Type *),
+                   CopyFields copyFields)
+{
+    // The add method comes in as a member pointer because each list class has its own name for it,
+    // such as addEventType or addActionType.
+    auto *copy = new TypeList(parent);
+    if (!source)
+        return copy;
+    for (const Type *type : source->items()) {
+        auto *entry = new Type();
+        entry->setId(type->id());
+        entry->setName(type->name());
+        entry->setDisplayName(type->displayName());
+        entry->setIndex(type->index());
+        copyFields(type, entry);
+        (copy->*add)(entry);
+    }
+    return copy;
+}
+
 // A null source gives an empty list, not null, so a type copied by copyTypes has a parameter list
 // even where the original had none.
 ParamTypes *copyParamTypes(const ParamTypes *source, QObject *parent)
 {
-    auto *copy = new ParamTypes(parent);
-    if (!source)
-        return copy;
-    for (const ParamType *paramType : source->paramTypes()) {
-        auto *entry = new ParamType();
-        entry->setId(paramType->id());
-        entry->setName(paramType->name());
-        entry->setDisplayName(paramType->displayName());
+    return copyList(source, parent, &ParamTypes::addParamType,
+                    [](const ParamType *paramType, ParamType *entry) {
         entry->setType(paramType->type());
-        entry->setIndex(paramType->index());
         entry->setDefaultValue(paramType->defaultValue());
         entry->setMinValue(paramType->minValue());
         entry->setMaxValue(paramType->maxValue());
@@ -32,23 +49,14 @@
         entry->setUnit(paramType->unit());
         entry->setAllowedValues(paramType->allowedValues());
         entry->setReadOnly(paramType->readOnly());
-        copy->addParamType(entry);
-    }
-    return copy;
+    });
 }
 
-// Unlike copyParamTypes this needs a source that is not null; the constructor of Interface makes
-// sure of that.
 StateTypes *copyStateTypes(const StateTypes *source, QObject *parent)
 {
-    auto *copy = new StateTypes(parent);
-    for (const StateType *stateType : source->stateTypes()) {
-        auto *entry = new StateType();
-        entry->setId(stateType->id());
-        entry->setName(stateType->name());
-        entry->setDisplayName(stateType->displayName());
+    return copyList(source, parent, &StateTypes::addStateType,
+                    [](const StateType *stateType, StateType *entry) {
         entry->setType(stateType->type());
-        entry->setIndex(stateType->index());
         entry->setDefaultValue(stateType->defaultValue());
         entry->setMinValue(stateType->minValue());
         entry->setMaxValue(stateType->maxValue());
@@ -58,30 +66,18 @@
         entry->setPossibleValues(stateType->possibleValues(), stateType->possibleValuesDisplayNames());
         entry->setUnit(stateType->unit());
         entry->setIOType(stateType->ioType());
-        copy->addStateType(entry);
-    }
-    return copy;
+    });
 }
 
 // Events and actions carry the same fields.
 template<typename Type, typename TypeList>
 TypeList *copyTypes(const TypeList *source, QObject *parent, void (TypeList::*add)(Type *))
 {
-    // The add method comes in as a member pointer because the two list classes name it
-    // differently: addEventType and addActionType.
-    auto *copy = new TypeList(parent);
-    for (const Type *type : source->items()) {
-        auto *entry = new Type();
-        entry->setId(type->id());
-        entry->setName(type->name());
-        entry->setDisplayName(type->displayName());
-        entry->setIndex(type->index());
+    return copyList(source, parent, add, [](const Type *type, Type *entry) {
         // The copy starts without a parent and is handed to the new entry. An event and an action
         // that share one list in the interface get a separate copy each.
         entry->setParamTypes(copyParamTypes(type->paramTypes(), nullptr));
-        (copy->*add)(entry);
-    }
-    return copy;
+    });
 }
 
 } // namespace
